The undo history tests cannot tell one part from another. The test processor notes which part view a step asks for, but its parameters keep the same values whichever part is shown. A step that disturbed another part's setting would therefore go unnoticed. We want part settings in these tests to belong to the view they were set in. We also want coverage for steps made in several parts, a group spanning two parts, a view change in mid-drag, and direct parameter writes with and without restoring the view. Existing checks must stay as strict.

The history promises that undoing a part setting first brings back the part it was changed in and then writes the value there. Two things have to be true for the user: the right part gets its old value, and the part that happened to be on screen keeps its own. The tests can only observe the first of these, and only loosely.

The cause is in the rig. Its applyEditContext hook appends the context to applied, reads the part gain into valueWhenViewRestored, and then does nothing but assign view = context. The parameters do not react. In the running program most parameters are a view of the selected part, so selecting another part changes what they read. In the rig, part 2 and part 4 share one gain.

The existing view test shows the effect. It sets the gain to 0.4, switches to view { 2, true }, drags to 0.9, switches to { 4, false } and undoes. The hook sees 0.9 and the parameter ends at 0.4. Both checks are sound, but no value belongs to part 4, so the test has nothing to say about whether part 4 survived the undo.

I want the rig to behave like the processor in this one respect. A show function stores the current part settings under the view that is leaving, sets the new view, and writes that view's own settings to the parameters. The hook calls the same function, so a view the history restores and a view the test selects go through one path. A view that has not been shown before starts from the parameter defaults, which saves the tests from filling in parts they do not care about.

The alternative is to keep the flat rig and add more assertions on applied. That would pin which contexts are requested, and some of the new tests do check this, but it would still only show that the history asked for a part. It would not show where the value landed. Stored settings let a test ask the question directly, through a helper that reads a setting in a given view without switching to it.

I keep the model small. It stores only generativePartGain and attack, the two part settings these tests move, rather than walking the whole parameter tree. The key is the pair of part index and master-effects flag. That is coarser than the real program, where the flag probably matters only to the effect parameters, but it gives each EditContext its own values, which is all that these tests need.

One existing check needs care. valueWhenViewRestored proves that the view comes back before the value is written. If I sampled it after show, it would always read the restored part's stored value and the proof would be lost. So the sample stays ahead of the call, and the expected value becomes that of the part on screen. With part 4 set to 0.25, a correct undo samples 0.25, then shows part 2 at 0.9, then writes 0.4.

If the order were wrong, 0.4 would be written to part 4 first. The sample would read 0.4 instead of 0.25, part 4 would be stored with 0.4, and part 2 would come back at 0.9 with nothing left to correct it. Three expectations would then fail, including the new one that part 4 still holds 0.25. The redo gets the same check on part 4, this time with part 0 on screen.

The moment at which the context is captured is another gap. A gesture is documented to remember the view from when it began, yet in the present view test the view changes only after the release. A history that read the context at commit time would pass. The new test starts a drag in part 1 at 0.2, shows part 5 before the release, and leaves part 5 at 0.9. Undo has to return to part 1 with 0.2, and part 5 has to stay at 0.9. I leave the redo of that odd step unchecked, because its meaning is debatable and the test is about the starting view.

For several parts in a row I use parts 0, 3 and 14, each moved from 0.25 to 0.7. After each undo the test checks the selected part and the gain of all three, so after the first undo parts 0 and 3 must still read 0.7 while part 14 reads 0.25. The redos run the other way. Index 14 is the last of the fifteen parts when counted from 0, so both ends of the range are used.

A group raises the question of order. The undo manager undoes a transaction's actions from last to first and redoes them from first to last, so a group that changes the gain in part 1 and the attack in part 3 should restore part 3 and then part 1 on undo, and the reverse on redo. I check both the four recorded contexts and the values in their own views, starting the undo from part 6 so that neither part is already on screen.

applyValue is public and takes restoreContext, but the flag is only exercised indirectly, through part and master steps. A direct test with both values makes the contract plain. With part 1 at 0.25 and part 4 on screen at 0.2, writing 0.7 for part 1 must land in part 1 when the flag is true and in part 4 when it is false. In both cases one change notification is sent and no step is recorded.

Showing a view now writes parameters without a gesture, so it must not itself create steps. The history reads values when a gesture ends, so a bare change records nothing. I add that as a case of the table of actions that record nothing, because the rest of the model depends on it. Two further checks are cheap now: a custom step restores no view, and the drags that an undo or a restart closes early carry the part they began in.

The values I use for gain and attack already appear in the tests with the same 1.0e-5f tolerance, so rounding in the parameter ranges should not cause surprises. Storing and reloading a normalised value can move it by a float rounding error, which that tolerance absorbs. No production code has to change, and the new tests should pass against the history as it is documented today.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,7 +19,8 @@
 using EditContext = UndoHistory::EditContext;
 
 // A processor with the hooks the real one installs: a selected part, a master-effects view, the
-// IDs that mirror the selected part and the three IDs whose gestures are never steps.
+// IDs that mirror the selected part and the three IDs whose gestures are never steps. Each view
+// keeps part settings of its own, so a test can tell which part a step has written to.
 struct Rig
 {
     explicit Rig (bool attach = true)
@@ -28,7 +31,7 @@
         {
             applied.push_back (context);
             valueWhenViewRestored = holder.normalised (ParamIDs::generativePartGain);
-            view = context;
+            show (context);
         };
         hooks.isPartParameter = [] (const juce::String& id) { return id.startsWith ("generative") || id == ParamIDs::attack; };
         hooks.isIgnoredParameter = [] (const juce::String& id)
@@ -55,13 +58,45 @@
     }
 
     float value (const juce::String& id) { return holder.normalised (id); }
+
+    using ViewKey = std::pair<int, bool>;
+    static ViewKey keyOf (const EditContext& context) { return { context.selectedPart, context.masterFxMode }; }
+
+    // The part settings the tests move; only these are kept per view.
+    static std::vector<juce::String> partSettings() { return { ParamIDs::generativePartGain, ParamIDs::attack }; }
+
+    // Shows another view: the settings on the parameters are kept for the view that goes, and those
+    // of the view that comes are written without a gesture. A view never shown has the defaults.
+    void show (EditContext next)
+    {
+        for (const auto& id : partSettings())
+            stored[keyOf (view)][id] = value (id);
+
+        view = next;
+        const auto& settings = stored[keyOf (view)];
+
+        for (const auto& id : partSettings())
+        {
+            const auto found = settings.find (id);
+            auto& p = parameter (id);
+            p.setValueNotifyingHost (found != settings.end() ? found->second : p.getDefaultValue());
+        }
+    }
+
+    // A part setting as a view holds it, without showing that view; it must have been shown before.
+    float valueIn (const EditContext& context, const juce::String& id)
+    {
+        return keyOf (context) == keyOf (view) ? value (id) : stored.at (keyOf (context)).at (id);
+    }
+
     juce::UndoManager& manager() { return history.getUndoManager(); }
 
     ParameterHolder holder;
     UndoHistory history { holder };
     EditContext view;
+    std::map<ViewKey, std::map<juce::String, float>> stored; // the part settings of the views not shown
     std::vector<EditContext> applied;
-    float valueWhenViewRestored = -1.0f;
+    float valueWhenViewRestored = -1.0f; // the part gain on show just before a step's view came back
     int changes = 0;
 };
 
@@ -101,32 +136,116 @@
 TEST (UndoHistory, UndoAndRedoFirstRestoreThePartViewOfTheGesture)
 {
     Rig rig;
+    rig.show ({ 2, true });
     rig.parameter (ParamIDs::generativePartGain).setValueNotifyingHost (0.4f);
-    rig.view = { 2, true };
     rig.gesture (ParamIDs::generativePartGain, { 0.9f });
 
-    rig.view = { 4, false }; // another part shown when the user undoes
+    rig.show ({ 4, false }); // another part shown when the user undoes
+    rig.parameter (ParamIDs::generativePartGain).setValueNotifyingHost (0.25f);
     ASSERT_TRUE (rig.history.undo());
 
     ASSERT_EQ (rig.applied.size(), 1u);
     EXPECT_EQ (rig.applied[0].selectedPart, 2);
     EXPECT_TRUE (rig.applied[0].masterFxMode);
-    EXPECT_NEAR (rig.valueWhenViewRestored, 0.9f, 1.0e-5f) << "the view comes back before the value is written";
+    EXPECT_NEAR (rig.valueWhenViewRestored, 0.25f, 1.0e-5f) << "the view comes back before the value is written";
     EXPECT_NEAR (rig.value (ParamIDs::generativePartGain), 0.4f, 1.0e-5f);
+    EXPECT_NEAR (rig.valueIn ({ 4, false }, ParamIDs::generativePartGain), 0.25f, 1.0e-5f);
     EXPECT_FALSE (rig.manager().canUndo()) << "the write of an undo is no step of its own";
     EXPECT_EQ (rig.manager().getRedoDescription(), "Part Gain");
 
-    rig.view = { 0, false };
+    rig.show ({ 0, false });
     ASSERT_TRUE (rig.history.redo());
     ASSERT_EQ (rig.applied.size(), 2u);
     EXPECT_EQ (rig.applied[1].selectedPart, 2);
     EXPECT_TRUE (rig.applied[1].masterFxMode);
     EXPECT_NEAR (rig.value (ParamIDs::generativePartGain), 0.9f, 1.0e-5f);
+    EXPECT_NEAR (rig.valueIn ({ 4, false }, ParamIDs::generativePartGain), 0.25f, 1.0e-5f);
 
     // The processor's own parameters are no view of a part: their steps leave the view alone.
     rig.gesture (ParamIDs::masterGain, { 0.1f });
     ASSERT_TRUE (rig.history.undo());
     EXPECT_EQ (rig.applied.size(), 2u);
+}
+
+TEST (UndoHistory, StepKeepsTheViewItsGestureBeganIn)
+{
+    Rig rig;
+    rig.show ({ 1, false });
+    auto& gain = rig.parameter (ParamIDs::generativePartGain);
+    gain.setValueNotifyingHost (0.2f);
+
+    // Another part comes up before the knob is released.
+    gain.beginChangeGesture();
+    gain.setValueNotifyingHost (0.7f);
+    rig.show ({ 5, true });
+    gain.setValueNotifyingHost (0.9f);
+    gain.endChangeGesture();
+
+    ASSERT_TRUE (rig.history.undo());
+    ASSERT_EQ (rig.applied.size(), 1u);
+    EXPECT_EQ (rig.applied[0].selectedPart, 1);
+    EXPECT_FALSE (rig.applied[0].masterFxMode);
+    EXPECT_NEAR (rig.value (ParamIDs::generativePartGain), 0.2f, 1.0e-5f);
+    EXPECT_NEAR (rig.valueIn ({ 5, true }, ParamIDs::generativePartGain), 0.9f, 1.0e-5f);
+}
+
+TEST (UndoHistory, StepsOfSeveralPartsLeaveTheOtherPartsAlone)
+{
+    Rig rig;
+    const std::vector<int> parts { 0, 3, 14 };
+
+    for (auto part : parts)
+    {
+        rig.show ({ part, false });
+        rig.parameter (ParamIDs::generativePartGain).setValueNotifyingHost (0.25f);
+        rig.gesture (ParamIDs::generativePartGain, { 0.7f });
+    }
+
+    // The first so many parts hold their change, the rest their value from before it.
+    const auto expectChanged = [&] (size_t numChanged)
+    {
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            SCOPED_TRACE (parts[i]);
+            EXPECT_NEAR (rig.valueIn ({ parts[i], false }, ParamIDs::generativePartGain), i < numChanged ? 0.7f : 0.25f, 1.0e-5f);
+        }
+    };
+
+    for (auto left = parts.size(); left-- > 0;)
+    {
+        ASSERT_TRUE (rig.history.undo());
+        EXPECT_EQ (rig.view.selectedPart, parts[left]);
+        expectChanged (left);
+    }
+
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        ASSERT_TRUE (rig.history.redo());
+        EXPECT_EQ (rig.view.selectedPart, parts[i]);
+        expectChanged (i + 1);
+    }
+}
+
+TEST (UndoHistory, ApplyValueRestoresTheViewOnlyWhenAsked)
+{
+    for (bool restore : { true, false })
+    {
+        SCOPED_TRACE (restore);
+        Rig rig;
+        auto& gain = rig.parameter (ParamIDs::generativePartGain);
+        rig.show ({ 1, false });
+        gain.setValueNotifyingHost (0.25f);
+        rig.show ({ 4, false });
+        gain.setValueNotifyingHost (0.2f);
+
+        rig.history.applyValue (gain.getParameterIndex(), 0.7f, { 1, false }, restore);
+
+        EXPECT_EQ (rig.applied.size(), restore ? 1u : 0u);
+        EXPECT_NEAR (rig.valueIn ({ 1, false }, ParamIDs::generativePartGain), restore ? 0.7f : 0.25f, 1.0e-5f);
+        EXPECT_NEAR (rig.valueIn ({ 4, false }, ParamIDs::generativePartGain), restore ? 0.2f : 0.7f, 1.0e-5f);
+        EXPECT_EQ (rig.changes, 1);
+        EXPECT_FALSE (rig.manager().canUndo());
+    }
 }
 
 TEST (UndoHistory, CustomStepRunsNothingWhenRecordedThenUndoAndRedo)
@@ -145,6 +264,7 @@
     ASSERT_TRUE (rig.history.redo());
     EXPECT_EQ (undos, 1);
     EXPECT_EQ (redos, 1);
+    EXPECT_TRUE (rig.applied.empty()) << "a custom step brings no view back";
 
     // A caller that passes no function gets a step that does nothing rather than a crash.
     rig.history.pushCustomAction ("Empty", {}, {});
@@ -211,6 +331,40 @@
     EXPECT_FALSE (rig.manager().canUndo());
 }
 
+TEST (UndoHistory, GroupOverTwoPartsRestoresEachChangeInItsOwnPart)
+{
+    const EditContext first { 1, false };
+    const EditContext second { 3, true };
+    Rig rig;
+    rig.show (first);
+    rig.parameter (ParamIDs::generativePartGain).setValueNotifyingHost (0.2f);
+    rig.show (second);
+    rig.parameter (ParamIDs::attack).setValueNotifyingHost (0.3f);
+
+    rig.history.beginTransaction ("Two Parts");
+    rig.show (first);
+    rig.gesture (ParamIDs::generativePartGain, { 0.9f });
+    rig.show (second);
+    rig.gesture (ParamIDs::attack, { 0.7f });
+    rig.history.endTransaction();
+
+    rig.show ({ 6, false });
+    ASSERT_TRUE (rig.history.undo());
+    ASSERT_EQ (rig.applied.size(), 2u);
+    EXPECT_EQ (rig.applied[0].selectedPart, 3) << "the last change is undone first";
+    EXPECT_EQ (rig.applied[1].selectedPart, 1);
+    EXPECT_NEAR (rig.valueIn (first, ParamIDs::generativePartGain), 0.2f, 1.0e-5f);
+    EXPECT_NEAR (rig.valueIn (second, ParamIDs::attack), 0.3f, 1.0e-5f);
+    EXPECT_FALSE (rig.manager().canUndo());
+
+    ASSERT_TRUE (rig.history.redo());
+    ASSERT_EQ (rig.applied.size(), 4u);
+    EXPECT_EQ (rig.applied[2].selectedPart, 1);
+    EXPECT_EQ (rig.applied[3].selectedPart, 3);
+    EXPECT_NEAR (rig.valueIn (first, ParamIDs::generativePartGain), 0.9f, 1.0e-5f);
+    EXPECT_NEAR (rig.valueIn (second, ParamIDs::attack), 0.7f, 1.0e-5f);
+}
+
 TEST (UndoHistory, ClearForgetsStepsOpenGesturesAndGroups)
 {
     Rig rig;
@@ -246,6 +400,12 @@
         { "metronome switch", [] (Rig& r) { r.gesture (ParamIDs::metronomeEnabled, { 1.0f }); } },
         { "host transport switch", [] (Rig& r) { r.gesture (ParamIDs::syncToHostTransport, { 1.0f }); } },
         { "back where it began", [] (Rig& r) { r.gesture (ParamIDs::masterGain, { 0.1f, r.value (ParamIDs::masterGain) }); } },
+        { "another part shown",
+          [] (Rig& r)
+          {
+              r.parameter (ParamIDs::generativePartGain).setValueNotifyingHost (0.7f);
+              r.show ({ 3, false });
+          } },
         { "end without a start",
           [] (Rig& r)
           {
@@ -277,6 +437,7 @@
 TEST (UndoHistory, OpenGesturesBecomeStepsBeforeUndoAndWhenRestarted)
 {
     Rig rig;
+    rig.show ({ 6, false });
     rig.parameter (ParamIDs::attack).setValueNotifyingHost (0.2f);
     auto& attack = rig.parameter (ParamIDs::attack);
 
@@ -293,6 +454,11 @@
     EXPECT_NEAR (rig.value (ParamIDs::attack), 0.2f, 1.0e-5f);
     EXPECT_FALSE (rig.manager().canUndo());
 
+    // Steps closed early carry the part of their drag like any other.
+    ASSERT_EQ (rig.applied.size(), 2u);
+    EXPECT_EQ (rig.applied[0].selectedPart, 6);
+    EXPECT_EQ (rig.applied[1].selectedPart, 6);
+
     attack.endChangeGesture(); // the late release of the committed drag records nothing
     EXPECT_FALSE (rig.manager().canUndo());
 }
